The keyboard focus tests mostly look at a focus at rest. Tab's round is walked on a screen that does not change after it is built. The drawn ring is compared with a single other button, on one edge. The keypad cases start from a few chosen keys.

Please cover the moving case. When a control is enabled, shown, uncovered, scrolled or paged into view, or taken away again, Tab's round should follow. The ring should be on the button with the focus and gone from the one it left. Arrows should be checked from each keypad key. Existing checks must stay at least as strict.

These tests should catch two kinds of stale state: a list of Tab stops computed once and kept, and a ring that stays on the control the focus has left. Neither would be noticed reliably today. The screen used for reading order is complete before the first key, and the ring test moves the focus once and then looks at two buttons.

The ring test shows the second gap in its own lines. It samples `first` at the middle of its four sides, two pixels in from each edge, and expects amber. For the claim that nothing else wears the ring it reads one pixel, near the top edge of `second`. A ring left on `third`, or one drawn only along the bottom of `second`, would pass.

The sampling is also written out inside that test, with its own `near` lambda and corner arithmetic, so another test could only reuse it by copying it. I move it into `edgeMiddles`, which gives the four sample points of a view, and `sidesInRing`, which returns the names of the sides that read amber. The band colour of 255, 176, 0 and the tolerance of 40 per channel stay as they are, and so do the offsets of + 2 and - 3. A list of side names is more useful than a boolean, because a failure says which side is wrong.

With the focus on `first`, whose top is at y 100 and whose height is 44, the vertical samples are at y 102 and y 141. The present lines check these two and the left and right ones separately. The new comparison expects the list of top, bottom, left and right for `first`, and an empty list for `second`, `third` and `fourth`. A stray ring on `third` gives a full list there and fails, where the present lines say nothing about it.

A second ring test moves the focus. It presses Tab through the first four buttons and compares all four after each press, then goes back one with Shift+Tab, then on to the text field. The last step matters because a field is drawn differently from a button. I only assert that the four buttons have lost the ring, and make no claim about how the field itself shows it.

The test that lays a filling over the focused button reads only the top edge. A ring raised above the filling on one side and hidden on another would pass. I read all four sides, but keep its own thresholds, red above 200 and blue below 80. The tighter tolerance of 40 would be a new demand on how the ring blends with a dark background, and nothing in the test calls for that.

For Tab's round I add a parameterised suite on the reading-order screen. Each case makes one change after the screen is up and gives the round expected from it. Five cases bring something in: enabling a button, showing one, letting touches into a parent view, taking the cover off `covered`, and turning the pager. Three take a stop away by disabling `second`, hiding `fourth` or laying a view over `third`. The expected rounds are derived from `kForward`, so a case states only its difference.

Take the case that shows the button named `hidden`. Its expected round is `first`, `second`, `hidden`, `third` and so on, ending on `first` again. If the stops were remembered from before the change, the third Tab would land on `third`, and the case would fail at that position. The case that turns the pager expects `nextPage` in the place of `thisPage`, with the number of stops unchanged.

Each case checks the round three ways: the names from `KeyboardFocus::order`, a forward walk, and a backward walk. The forward walk ends on `first`, so the backward one starts there and must give the same stops reversed. Comparing `order` as well separates a wrong list from a wrong step through a right one.

A further test makes the change in the middle of a round. With the focus on `second`, showing `hidden` must make it the next stop. Going back to `second` and hiding it again must make `third` the next. I keep the focus off the control at the moment it is hidden, since where a focus goes when its own control disappears is a separate question that this test should not decide by accident.

Two details of lookup need care. The view over `covered` has no name, so a case could not find it. I give it one, which changes nothing about where it lies or what it covers. I also look controls up with `findChild` below the screen's view, through `controlNamed`, because whether the test driver finds hidden views would still have to be checked, while Qt's search does not depend on visibility.

The key area has a related weakness. Its check that `right4` starts out of view asks whether the order contains the view that `findByName` returns. If that lookup gave null, the check would pass without proving anything. Comparing names removes that possibility. After the arrows reach the last line, I also expect both of its keys to be stops and the keys of the first line not to be, and the reverse once the focus is back at the top. The keys are in 100-point lines and the area is 200 points high, so the first and last lines cannot both show. I advance the clock first, so that a scroll that is probably animated has ended.

The pager test stops after one turn, with `onPage1` and then `below`. I take it back to the pager with Shift+Tab, turn once more and expect `onPage2` in that place. It is the same question as in the new suite, but here the change is made by the keyboard itself.

For the keypad I move the layout into a fixture, `KeypadScreen`, and let `Keypad` derive from it, so the existing parameterised cases keep their suite name. A plain test then tries the four arrows from each of the nine keys. The expected key follows from the index: Down from 9, index 8, gives `ok`, Left from 9 gives 8, and Right from 9 stays. I considered 36 more parameter rows, but the rule is shorter and easier to check. After each press the ring must be on the key reached and on none of the other nine.

@@ -56,6 +56,59 @@
     button->setTitle(name);
     button->setBackgroundColor(QColor(230, 230, 230));
     return button;
+}
+
+// Any view under `root` by its name, a hidden one too.
+View* controlNamed(const View* root, const QString& name)
+{
+    return root->findChild<View*>(name);
+}
+
+// The names of the views Tab goes through now, in its order.
+QStringList stopNames(Window* window)
+{
+    const QList<View*> stops = KeyboardFocus::order(window);
+    QStringList names;
+    for (const View* stop : stops)
+        names << stop->name();
+    return names;
+}
+
+// The middle of one side of a view, two pixels in from the edge, in the window's pixels.
+struct EdgeMiddle {
+    QString side;
+    QPoint place;
+};
+
+QList<EdgeMiddle> edgeMiddles(const View* view, const QWidget* window)
+{
+    const QPoint corner = view->mapTo(window, QPoint(0, 0));
+    const int middleX = corner.x() + view->width() / 2;
+    const int middleY = corner.y() + view->height() / 2;
+    // height - 3 is two pixels in from the last row at height - 1, matching the + 2 at the top;
+    // the right edge is sampled the same way.
+    return {{QStringLiteral("top"), QPoint(middleX, corner.y() + 2)},
+            {QStringLiteral("bottom"), QPoint(middleX, corner.y() + view->height() - 3)},
+            {QStringLiteral("left"), QPoint(corner.x() + 2, middleY)},
+            {QStringLiteral("right"), QPoint(corner.x() + view->width() - 3, middleY)}};
+}
+
+// What sidesInRing answers for a view with the whole ring.
+const QStringList kAllSides{QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"), QStringLiteral("right")};
+
+// The sides of the view that show the ring's bright band in a picture of the window.
+QStringList sidesInRing(const QImage& picture, const View* view, const QWidget* window)
+{
+    const QColor band(255, 176, 0);
+    const auto near = [](QColor a, QColor b) {
+        return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+    };
+    QStringList sides;
+    for (const EdgeMiddle& middle : edgeMiddles(view, window)) {
+        if (near(picture.pixelColor(middle.place), band))
+            sides << middle.side;
+    }
+    return sides;
 }
 
 using Rows = corvex::test::TextRows;
@@ -128,7 +181,10 @@
         add(namedButton(QStringLiteral("covered"), QRectF(20, 500, 100, 30)));
         // This dark view covers y 490 to 540 and x 0 to 160, over the whole of 'covered' at y 500
         // to 530 and x 20 to 120; added later, it lies on top, so 'covered' is no stop.
-        add(new View(QRectF(0, 490, 160, 50)))->setBackgroundColor(Qt::darkGray);
+        auto* cover = add(new View(QRectF(0, 490, 160, 50)));
+        // Named so that a test can take it away.
+        cover->setName(QStringLiteral("cover"));
+        cover->setBackgroundColor(Qt::darkGray);
         auto* pager = new ScrollView(QRectF(0, 560, 375, 80));
         pager->setName(QStringLiteral("pager"));
         pager->setPagingEnabled(true);
@@ -179,6 +235,96 @@
                       // What an X server sends for Shift+Tab.
                       TabCase{"backtab", Qt::Key_Backtab, Qt::ShiftModifier, kBackward}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// kForward with one more stop, right after `before`.
+QStringList forwardWith(const QString& stop, const QString& before)
+{
+    QStringList names = kForward;
+    names.insert(names.indexOf(before) + 1, stop);
+    return names;
+}
+
+// kForward with one stop fewer.
+QStringList forwardWithout(const QString& stop)
+{
+    QStringList names = kForward;
+    names.removeAll(stop);
+    return names;
+}
+
+// One change made to the screen once it is up, and the round Tab makes after it.
+struct ChangeCase {
+    const char* name;
+    // Gets the screen's view, which holds the controls.
+    std::function<void(View* root)> make;
+    // Each stop from the top, then the first again.
+    QStringList visited;
+};
+
+class ChangedScreen : public ReadingOrder, public ::testing::WithParamInterface<ChangeCase> { };
+
+TEST_P(ChangedScreen, TabGoesThroughWhatATapReachesAfterTheChange)
+{
+    GetParam().make(screen->view());
+    processEvents();
+    QStringList stops = GetParam().visited;
+    stops.removeLast();
+    EXPECT_EQ(stopNames(window()), stops);
+    EXPECT_EQ(walk(int(GetParam().visited.size())), GetParam().visited);
+    // The walk ended on the first stop, so the way back begins at the last and ends on the first.
+    EXPECT_EQ(walk(int(stops.size()), Qt::Key_Backtab, Qt::ShiftModifier), QStringList(stops.rbegin(), stops.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedScreen,
+    ::testing::Values(
+        ChangeCase{"enabled",
+                   [](View* root) { static_cast<Button*>(controlNamed(root, QStringLiteral("disabled")))->setEnabled(true); },
+                   forwardWith(QStringLiteral("disabled"), QStringLiteral("switch"))},
+        ChangeCase{"shown", [](View* root) { controlNamed(root, QStringLiteral("hidden"))->setHidden(false); },
+                   forwardWith(QStringLiteral("hidden"), QStringLiteral("second"))},
+        // The button was never at fault: its parent let no touches in.
+        ChangeCase{"touches_let_in",
+                   [](View* root) { controlNamed(root, QStringLiteral("untouchable"))->superview()->setUserInteractionEnabled(true); },
+                   forwardWith(QStringLiteral("untouchable"), QStringLiteral("second"))},
+        ChangeCase{"uncovered", [](View* root) { controlNamed(root, QStringLiteral("cover"))->setHidden(true); },
+                   forwardWith(QStringLiteral("covered"), QStringLiteral("switch"))},
+        ChangeCase{"page_turned",
+                   [](View* root) {
+                       static_cast<ScrollView*>(controlNamed(root, QStringLiteral("pager")))->setContentOffset(QPointF(375, 0));
+                   },
+                   QStringList(kForward).replaceInStrings(QStringLiteral("thisPage"), QStringLiteral("nextPage"))},
+        ChangeCase{"disabled_later",
+                   [](View* root) { static_cast<Button*>(controlNamed(root, QStringLiteral("second")))->setEnabled(false); },
+                   forwardWithout(QStringLiteral("second"))},
+        ChangeCase{"hidden_later", [](View* root) { controlNamed(root, QStringLiteral("fourth"))->setHidden(true); },
+                   forwardWithout(QStringLiteral("fourth"))},
+        ChangeCase{"covered_later",
+                   [](View* root) {
+                       // Over the whole of third, and short of fourth beside it at x 200.
+                       auto* late = new View(QRectF(0, 290, 190, 64));
+                       late->setBackgroundColor(Qt::darkGray);
+                       root->addSubview(late);
+                   },
+                   forwardWithout(QStringLiteral("third"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The change comes in the middle of a round, while the focus rests on second: what appears
+// between second and third is the next stop, and once it is gone again third is.
+TEST_F(ReadingOrder, AControlShownInTheMiddleOfARoundIsTheNextStopAndPassedOverOnceHidden)
+{
+    View* hidden = controlNamed(screen->view(), QStringLiteral("hidden"));
+    ASSERT_NE(hidden, nullptr);
+    walk(2);
+    ASSERT_EQ(focusedName(), QStringLiteral("second"));
+    hidden->setHidden(false);
+    processEvents();
+    EXPECT_EQ(walk(1), QStringList({QStringLiteral("hidden")}));
+    EXPECT_EQ(walk(1, Qt::Key_Backtab, Qt::ShiftModifier), QStringList({QStringLiteral("second")}));
+    hidden->setHidden(true);
+    processEvents();
+    EXPECT_EQ(walk(1), QStringList({QStringLiteral("third")}));
+}
 
 // Four Tabs leave the focus on fourth; going backward then gives third and second. Backward
 // therefore moves on from the focus Tab left, rather than starting from the end as it does when
@@ -229,25 +375,12 @@
     processEvents();
     const QImage picture = window()->grab().toImage();
     corvex::test::grabPng(window(), QStringLiteral("platform-keyboard-focus"));
-    const QPoint corner = first->mapTo(window(), QPoint(0, 0));
     // The ring's bright band lies just inside the button's edges, all round.
-    const QColor band(255, 176, 0);
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
-    };
-    const int middleX = corner.x() + first->width() / 2;
-    const int middleY = corner.y() + first->height() / 2;
-    EXPECT_TRUE(near(picture.pixelColor(middleX, corner.y() + 2), band)) << "top";
-    // height - 3 is two pixels in from the last row at height - 1, matching the + 2 at the top;
-    // the right edge is sampled the same way.
-    EXPECT_TRUE(near(picture.pixelColor(middleX, corner.y() + first->height() - 3), band)) << "bottom";
-    EXPECT_TRUE(near(picture.pixelColor(corner.x() + 2, middleY), band)) << "left";
-    EXPECT_TRUE(near(picture.pixelColor(corner.x() + first->width() - 3, middleY), band)) << "right";
-    // Nothing else wears it.
-    View* second = driver().findByName(QStringLiteral("second"));
-    // The same spot on second's top edge, a button without the focus, must not be amber.
-    const QPoint other = second->mapTo(window(), QPoint(second->width() / 2, 2));
-    EXPECT_FALSE(near(picture.pixelColor(other), band));
+    EXPECT_EQ(sidesInRing(picture, first, window()), kAllSides);
+    // The buttons without the focus wear it on no side.
+    const QStringList others{QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")};
+    for (const QString& name : others)
+        EXPECT_EQ(sidesInRing(picture, driver().findByName(name), window()), QStringList()) << name.toStdString();
 
     ASSERT_TRUE(driver().tap(driver().findByName(QStringLiteral("third"))));
     // A tap with the mouse clears the keyboard focus: nothing is focused, and no child widget
@@ -263,9 +396,33 @@
     EXPECT_EQ(pressed, 0);
 }
 
+// After each key the four buttons are compared in one picture: the one with the focus wears the
+// ring on its four sides, and the one the focus left wears it on none.
+TEST_F(ReadingOrder, TheRingGoesWithTheFocusAndLeavesTheButtonItWasOn)
+{
+    const QStringList buttons{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")};
+    const auto expectRingOn = [&](const QString& wearer) {
+        processEvents();
+        const QImage picture = window()->grab().toImage();
+        for (const QString& name : buttons) {
+            EXPECT_EQ(sidesInRing(picture, driver().findByName(name), window()), name == wearer ? kAllSides : QStringList())
+                << name.toStdString() << " with the focus on " << wearer.toStdString();
+        }
+    };
+    for (const QString& name : buttons) {
+        ASSERT_EQ(walk(1), QStringList({name}));
+        expectRingOn(name);
+    }
+    ASSERT_EQ(walk(1, Qt::Key_Backtab, Qt::ShiftModifier), QStringList({QStringLiteral("third")}));
+    expectRingOn(QStringLiteral("third"));
+    // On the field, which is none of the four, the focus leaves no ring on any of them.
+    ASSERT_EQ(walk(2), QStringList({QStringLiteral("fourth"), QStringLiteral("field")}));
+    expectRingOn(QStringLiteral("field"));
+}
+
 // A view filling first's whole bounds, added after first has the focus, would hide a ring drawn
-// under the button's content. The top-edge sample must still read amber (red above 200, blue below
-// 80), not the filling's grey of 40, 40, 40.
+// under the button's content. The sample on each side must still read amber (red above 200, blue
+// below 80), not the filling's grey of 40, 40, 40.
 TEST_F(ReadingOrder, TheRingStaysOverWhatTheFocusedViewShowsLater)
 {
     walk(1);
@@ -277,9 +434,11 @@
     first->addSubview(filling);
     processEvents();
     const QImage picture = window()->grab().toImage();
-    const QColor edge = picture.pixelColor(first->mapTo(window(), QPoint(first->width() / 2, 2)));
-    EXPECT_GT(edge.red(), 200) << edge.name().toStdString();
-    EXPECT_LT(edge.blue(), 80) << edge.name().toStdString();
+    for (const EdgeMiddle& middle : edgeMiddles(first, window())) {
+        const QColor edge = picture.pixelColor(middle.place);
+        EXPECT_GT(edge.red(), 200) << middle.side.toStdString() << " " << edge.name().toStdString();
+        EXPECT_LT(edge.blue(), 80) << middle.side.toStdString() << " " << edge.name().toStdString();
+    }
 }
 
 // Space, Return and the keypad's Enter each press the focused control once, as a tap does.
@@ -630,8 +789,7 @@
     add(keys);
     processEvents();
     // Out of view, right4 is not among the Tab stops; only the Down presses below can reach it.
-    ASSERT_FALSE(KeyboardFocus::order(window()).contains(driver().findByName(QStringLiteral("right4"))))
-        << "the last line starts out of view";
+    ASSERT_FALSE(stopNames(window()).contains(QStringLiteral("right4"))) << "the last line starts out of view";
     ASSERT_TRUE(tabTo(QStringLiteral("right0")));
     const auto inView = [&](View* key) {
         const QRectF place(key->convertPointToView(QPointF(0, 0), keys), key->bounds().size());
@@ -644,6 +802,18 @@
     }
     // Left from right4 goes to left4 on the same line.
     EXPECT_EQ(walk(1, Qt::Key_Left), QStringList({QStringLiteral("left4")}));
+    // The Tab stops follow the scrolling: the keys of the line on view are among them, those of
+    // the line scrolled out are not.
+    const auto expectStops = [&](int onView, int scrolledOut) {
+        advance(1.0);
+        processEvents();
+        const QStringList stops = stopNames(window());
+        for (const QString& side : {QStringLiteral("left%1"), QStringLiteral("right%1")}) {
+            EXPECT_TRUE(stops.contains(side.arg(onView))) << stops.join(u' ').toStdString();
+            EXPECT_FALSE(stops.contains(side.arg(scrolledOut))) << stops.join(u' ').toStdString();
+        }
+    };
+    expectStops(4, 0);
     for (int line = 3; line >= 0; --line) {
         driver().pressKey(Qt::Key_Up);
         ASSERT_EQ(focusedName(), QStringLiteral("left%1").arg(line));
@@ -651,6 +821,7 @@
     }
     // left0's top is at y 20, so bringing it whole into view needs an offset of at most 20.
     EXPECT_LE(keys->contentOffset().y(), 20) << "scrolled back no further than the first line needs";
+    expectStops(0, 4);
 }
 
 TEST_F(KeyboardFocusTest, SidewaysArrowsDragASlidersThumbAsTheMouseDoesAndSpaceLeavesIt)
@@ -694,18 +865,26 @@
     QString to;
 };
 
-class Keypad : public KeyboardFocusTest, public ::testing::WithParamInterface<KeypadCase> { };
-
-TEST_P(Keypad, ArrowsGoToTheNearestKeyThatWay)
-{
+class KeypadScreen : public KeyboardFocusTest {
+protected:
     // Keys 1 to 9 go row by row: key i + 1 sits at x 40 + (i % 3) * 105 and y 150 + (i / 3) * 80.
     // Column centres therefore lie at x 82.5, 187.5 and 292.5, and lines start at y 150, 230 and
     // 310.
-    for (int i = 0; i < 9; ++i)
-        add(namedButton(QString::number(i + 1), QRectF(40 + (i % 3) * 105, 150 + (i / 3) * 80, 85, 60)));
-    // A wide key under the pad, nearer the middle column than the sides.
-    add(namedButton(QStringLiteral("ok"), QRectF(40, 420, 295, 50)));
-    processEvents();
+    void SetUp() override
+    {
+        KeyboardFocusTest::SetUp();
+        for (int i = 0; i < 9; ++i)
+            add(namedButton(QString::number(i + 1), QRectF(40 + (i % 3) * 105, 150 + (i / 3) * 80, 85, 60)));
+        // A wide key under the pad, nearer the middle column than the sides.
+        add(namedButton(QStringLiteral("ok"), QRectF(40, 420, 295, 50)));
+        processEvents();
+    }
+};
+
+class Keypad : public KeypadScreen, public ::testing::WithParamInterface<KeypadCase> { };
+
+TEST_P(Keypad, ArrowsGoToTheNearestKeyThatWay)
+{
     ASSERT_TRUE(tabTo(GetParam().from));
     // From 7 on the last line, Down can only reach ok. ok's centre at 40 + 295 / 2 = 187.5 matches
     // the middle column, so Up from ok gives 8. Left from 1 finds no key, and the focus stays.
@@ -722,6 +901,44 @@
                       KeypadCase{"up_from_the_wide_key_to_the_middle", Qt::Key_Up, QStringLiteral("ok"), QStringLiteral("8")},
                       KeypadCase{"nothing_further_stays", Qt::Key_Left, QStringLiteral("1"), QStringLiteral("1")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where an arrow leads from key i + 1: to the key beside it in its line or column, from the last
+// line down to the wide key, and nowhere from the pad's other borders.
+QString keyBeside(int i, Qt::Key way)
+{
+    int to = i;
+    if (way == Qt::Key_Up && i >= 3)
+        to = i - 3;
+    else if (way == Qt::Key_Down && i >= 6)
+        return QStringLiteral("ok");
+    else if (way == Qt::Key_Down)
+        to = i + 3;
+    else if (way == Qt::Key_Left && i % 3 > 0)
+        to = i - 1;
+    else if (way == Qt::Key_Right && i % 3 < 2)
+        to = i + 1;
+    return QString::number(to + 1);
+}
+
+TEST_F(KeypadScreen, ArrowsFromEachKeyGoToTheOneBesideItAndTheRingGoesAlong)
+{
+    QStringList keys{QStringLiteral("ok")};
+    for (int i = 0; i < 9; ++i)
+        keys << QString::number(i + 1);
+    for (int i = 0; i < 9; ++i) {
+        for (Qt::Key way : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            ASSERT_TRUE(tabTo(QString::number(i + 1)));
+            const QString to = keyBeside(i, way);
+            ASSERT_EQ(walk(1, way), QStringList({to})) << "from " << i + 1 << " by " << way;
+            processEvents();
+            const QImage picture = window()->grab().toImage();
+            for (const QString& key : keys) {
+                EXPECT_EQ(sidesInRing(picture, controlNamed(screen->view(), key), window()), key == to ? kAllSides : QStringList())
+                    << key.toStdString() << " with the focus on " << to.toStdString();
+            }
+        }
+    }
+}
 
 // A paged view hears a turn by the keys as a swipe: it settles on the page and says so.
 class PageFollower final : public ScrollViewDelegate {
@@ -810,6 +1027,12 @@
     driver().pressKey(Qt::Key_Right);
     advance(ScrollView::kSettleDuration);
     EXPECT_EQ(walk(2), QStringList({QStringLiteral("onPage1"), QStringLiteral("below")}));
+    // Back on the paged view, one more turn puts the last page's button in the round instead.
+    EXPECT_EQ(walk(2, Qt::Key_Backtab, Qt::ShiftModifier), QStringList({QStringLiteral("onPage1"), QStringLiteral("pages")}));
+    driver().pressKey(Qt::Key_Right);
+    advance(ScrollView::kSettleDuration);
+    EXPECT_EQ(stopNames(window()), QStringList({QStringLiteral("pages"), QStringLiteral("onPage2"), QStringLiteral("below")}));
+    EXPECT_EQ(walk(2), QStringList({QStringLiteral("onPage2"), QStringLiteral("below")}));
 }
 
 TEST_F(PagedScreen, EnterOnAPagedViewThatAnswersNoTapPressesNothingOnItsPage)
